The language file tests read and parse a program's whole language file again for each message key they check, including once for each use of a key found in the sources. This cost grows with the programs. Make these message key checks cheaper, with the same keys checked and the same failure messages.

Both tests hold a `TIniFile` and call `ReadString("Message", key, "")` inside their innermost loop. `TIniFile` caches nothing by design, so that a value another program wrote is seen at once, and every `ReadString` therefore goes back to the file on disk. These tests don't need that freshness, because neither loop writes to the language file. The scan of the sources is the worse of the two, since it pays for a read at every regex match, and a key used several times is checked once per use.

`TIniFile::ReadText` returns the parsed file as a `TIniText`, whose `Find` looks a key up in memory. Taking that text once per row moves the file access out of the inner loops. I prefer this to giving `TIniFile` a cache, which would break its promise to other callers. Remembering the keys already checked would also save reads, but a missing key would then be reported once instead of once per use. The scan still walks the `core` folder for both programs; changing that would mean regrouping the rows, and the repeated parsing can go without it.

The results have to stay the same. `Find` gives an empty optional for a missing key and an empty view for a key without a text, and `value_or("")` makes both empty, so both still fail `EXPECT_FALSE`. A missing or unreadable language file reads as an empty text, so every key checked against it still fails. The views point into the `TIniText`, so it has to be a named local that outlives the loop over the keys. Section and key names are compared without regard to letter case either way.

The `Huekeeper` row with `errPaletteNoName`, `errPaletteName` and `errPasswordRepeat` costs three reads of the language file today and will cost one. If the sources of one program use a key five times, the scan reads the file five times for it now; afterwards those uses are five lookups in the text parsed for that row. If that key has no text, there are still five failures, each naming the program, the key and the source file. The existing assertions already pin this down, so no new case is needed, but the comment about reading with an empty default has to describe the lookup instead.

@@ -61,14 +61,14 @@
     {"Huekeeper", {"errPaletteNoName", "errPaletteName", "errPasswordRepeat"}},
 };
 
-// Each key is read from Message with an empty default, so a missing key and an empty text both
-// fail. Rows for the same program, like the two Huekeeper rows, are each checked against that
-// program's file.
+// The language file is parsed once per row and each key is looked up in Message of that text. A
+// missing key counts as an empty text, so both fail. Rows for the same program, like the two
+// Huekeeper rows, are each checked against that program's file.
 TEST(LanguageFiles, EveryMessageKeyHasAText) {
   for (const auto& row : kMessages) {
-    const TIniFile lang = Lang(row.program);
+    const TIniText lang = Lang(row.program).ReadText();
     for (const char* key : row.keys)
-      EXPECT_FALSE(lang.ReadString("Message", key, "").empty()) << row.program << " " << key;
+      EXPECT_FALSE(lang.Find("Message", key).value_or("").empty()) << row.program << " " << key;
   }
 }
 
@@ -125,7 +125,9 @@
     std::vector<const char*> folders;
   } rows[] = {{"Hueland", {"hueland", "core"}}, {"Huekeeper", {"huekeeper", "core"}}};
   for (const auto& row : rows) {
-    const TIniFile lang = Lang(row.program);
+    // TIniFile reads the file again for every value. Parsed once here, each use of a key found
+    // below costs only a lookup in memory.
+    const TIniText lang = Lang(row.program).ReadText();
     for (const char* folder : row.folders) {
       const fs::path dir = fs::path(HUE_SOURCE_DIR) / folder;
       // A source folder that does not exist is skipped rather than failed.
@@ -142,7 +144,7 @@
         for (std::sregex_iterator m(s.begin(), s.end(), literal), end; m != end; ++m) {
           // A key used several times is checked once per use, so it is reported once per use.
           const std::string key = (*m)[1];
-          EXPECT_FALSE(lang.ReadString("Message", key, "").empty())
+          EXPECT_FALSE(lang.Find("Message", key).value_or("").empty())
               << row.program << ": " << key << " used in " << entry.path().filename();
         }
       }
